A push target whose host is a plain IPv6 address, such as `::1`, gets a URL from `GetURL` in which the colons of the address cannot be told from a port separator. Such hosts should appear in the URL in the bracketed form that URLs require, including link-local addresses with a zone. Host names, IPv4 addresses, hosts with a port and hosts already in brackets must give the same URL as today.

`GetURL` joins `protocoll`, the optional credentials, `host` and the optional path, and it inserts `host` exactly as it stands. That is right for a name or an IPv4 address, with or without a port. It is wrong for a bare IPv6 address, because URL syntax wants such an address in square brackets so that its colons are not read as the start of a port. With `protocoll` "http", no username, `host` "::1" and `uri` "push", the present result is `http://::1/push`, which a URL parser will probably reject or misread.

I want to solve this where the URL is built and leave the `host` field alone. Rewriting `host` when the target is configured or read would change what the target stores and hands back, and the brackets are a matter of URL syntax, not of the address. Asking the operator to type the brackets would work, since `host` is passed through, but the need for them would then only show up once a push fails. A small file-local helper that gives the URL form of a host keeps `GetURL` a single concatenation.

The delicate part is recognising the address. One colon is not enough, because "localhost:8080" has one too. I therefore require at least two colons, and only hexadecimal digits, colons and dots in the part before any "%". The dots admit forms with an embedded IPv4 address, such as "::ffff:127.0.0.1". A host that already starts with "[" fails the character test, so "[::1]:8080" passes through without a second pair of brackets. This is a test of shape and not a full validation: a malformed address of that shape is bracketed as well, which seems acceptable because it is no usable host either way. A port typed behind a bare address cannot be separated reliably from the address, so it is taken as part of it, and a port needs the bracketed spelling.

Link-local addresses may carry a zone, as in "fe80::1%eth0". Inside a URL the "%" introduces an escape, so the separator has to be written as "%25". With the same `protocoll` and `uri` as before, this host gives `http://fe80::1%eth0/push` today and will give `http://[fe80::1%25eth0]/push`. The "::1" example becomes `http://[::1]/push`. I treat the first "%" of a bare address always as the raw separator, because "%25" could equally mean the zone with the number 25. The zone name itself is copied without further escaping, which suffices for ordinary interface names.

A test should pin both IPv6 results, and one with a username, to show that the brackets enclose the address alone and not the credentials. It should also check that "localhost", "127.0.0.1:8080" and "[::1]:8080" come out unaltered, since the last two are inputs that a careless colon check would break. `std::count` comes from `<algorithm>`, which is already included, so no further header is needed.

@@ -7,6 +7,27 @@
 #include <tav/record/record_fields.h>
 
 namespace tav {
+
+namespace {
+
+// Whether a host is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). A single colon
+// separates a port, so an address has at least two. This looks at the shape only and does not validate the address.
+bool IsBareIPv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The form a host has in a URL: a bare IPv6 address is put in brackets, with the "%" before its zone escaped as
+// "%25"; any other host stays as it is.
+std::string ToURLHost(const std::string& host) {
+  if (!IsBareIPv6(host)) return host;
+  const auto zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
+}
+
+}  // namespace
 
 // Copies every field except version and error.
 cPushTarget& cPushTarget::operator=(const cPushTarget& other) {
@@ -135,7 +156,8 @@
 std::string cPushTarget::GetURL() const {
   const std::string credentials = username.empty() ? std::string() : username + ":" + password + "@";
   const std::string path = uri.empty() ? std::string() : "/" + uri;
-  return protocoll + "://" + credentials + host + path;
+  // Only the URL gets the brackets of an IPv6 address; the field host keeps the address as configured.
+  return protocoll + "://" + credentials + ToURLHost(host) + path;
 }
 
 }  // namespace tav
